The trigger scan mixes per-row decisions with per-sample work. For each sample it asks again whether the row is rising or falling, recomputes the arming threshold while the row is unarmed, and checks the armed flag. The trigger count is also shared by pointer between the scan and the code that stores indices, so the result depends on the order of two statements.

Please rework the scan so that a row's slope and thresholds are settled once before its samples are read, and the count has one owner. Trigger indices, counts, found flags and carried armed states must stay exactly as they are.

Scan is one loop over the samples of a row with the state held in a flag. For each sample it tests the column bound, the trigger limit and the armed flag, and then calls Arms or Fires. Both of those branch on rising, and Arms also computes level - h or level + h. Slope, level and hysteresis cannot change within a row, so this work belongs in ChannelOf, which runs once per row. A compiler may hoist some of it, but the source should not rely on that.

The second problem is the count. Scan writes it through a pointer, while the lambda in TriggerChannels reads the same variable by reference to choose the cell in out[count]. That works only because record(j) runs before ++*count. Swapping those two statements would look harmless inside Scan, yet it would shift each stored index by one cell, and the last index of a full row would land outside that row's block. The limit check also reads the count through an int32_t pointer while the callback stores int32_t values, so the compiler probably has to reload it.

For the slope I considered a template parameter with separate rising and falling predicates. That removes the branch, but it needs two predicate sets and a dispatcher, and the mirrored comparisons would still be written twice. Folding falling into rising is shorter. ChannelOf picks a sign of 1 or -1 and multiplies the level by it, and the hysteresis is then always subtracted. Arms becomes sign * v < arming and Fires becomes sign * v >= level. This costs one multiplication per sample and leaves one pair of comparisons to get right.

The fold has to be exact, because the results must not move. Multiplying a double by 1 or -1 never rounds. In the default rounding mode, -level - h is the exact negation of level + h, so v > level + h and -v < -level - h agree for ordinary values. A zero level may become negative zero, which compares equal to zero. A NaN sample or level stays NaN after the multiplication and still fails both comparisons, so it neither arms nor fires, as today.

With the predicates reduced to that, Scan can state its two phases directly. If the row is unarmed, it advances to the first sample that arms, and then it advances to the first sample that fires. The armed flag is consulted once per round of the two phases instead of once per sample, and the trigger limit only needs checking at the start and after a trigger has been recorded. The searches need no limit check of their own, because the count cannot change while they run.

The arming sample needs some care. Today a sample that arms the row is not tested for firing in the same step, so the new search must move past it before it looks for a firing sample. Since the hysteresis goes through std::fabs, the arming threshold is never above the level, and a sample below that threshold could not fire anyway. Stepping past it keeps the behaviour identical and avoids a comparison that is known to fail.

Take a rising row with level 1, hysteresis 0.2, samples 0.7, 1.0, 1.2, 0.5 and 1.1, starting unarmed with a maximum of 10. Today 0.7 arms, 1.0 fires at index 1, 1.2 does nothing because it is not below 0.8, 0.5 arms again and 1.1 fires at index 4. The count is 2 and the row ends unarmed. In the new form the sign is 1 and the thresholds are 1 and 0.8, so the two searches stop at indices 0, 1, 3 and 4 and give the same result.

For a falling row with the same level and hysteresis, take 1.3, 1.1, 0.9 and 0.8. Today 1.3 arms because it exceeds 1.2, 1.1 does not fire, and 0.9 fires at index 2. After the fold the level is -1 and the arming threshold is -1.2. The negated samples are -1.3, which is below -1.2 and arms, then -1.1, which does not reach -1, then -0.9, which does. The single trigger is again at index 2, and -0.8 does not rearm the row.

The state at the end of a row matters as much as the indices, because TriggerChannels writes it back into armed[c]. If the samples run out during the first search, the row must stay unarmed. If they run out after arming, including when the last sample is the one that arms, it must stay armed. When the limit is reached, scanning stops right after the last trigger and the row stays unarmed, as it does now. With a maximum of zero or less, or with no columns, the outer loop never starts and the incoming state passes through untouched.

For ownership, I let Scan return the count and take the armed state as an in-out pointer, which matches how TriggerChannels already treats its armed array. The callback there advances its own next pointer through the row's block, so it no longer depends on when Scan increments anything. TriggerChannelsPacked keeps its callback, because position already belongs to that function. It only needs a writable armed variable, whose final value it ignores just as it ignores the return value today.

Tests should pin equality with the present results for both slopes. The useful cases are a row whose last sample arms, a row that starts armed and fires at index 0, a row that reaches the maximum with samples left, a negative hysteresis, a NaN in mid-row, and samples exactly equal to each threshold, since arming is strict and firing is not. Splitting one signal over two TriggerChannels calls, with a maximum high enough not to be reached, should also give the same triggers as one call, once the second call's indices are offset.

@@ -1,7 +1,8 @@
 /*
  * Finds level crossings with hysteresis in each row of a channel-per-row sample array. ChannelOf
- * resolves a row's settings with defaults, and Scan walks the row as a two-state machine: wait
- * until armed, then fire. TriggerChannels carries armed flags across calls and gives each row a
+ * resolves a row's settings with defaults and folds a falling row into a rising one by sign, and
+ * Scan searches the row in turn for the sample that arms and the sample that fires.
+ * TriggerChannels carries armed flags across calls and gives each row a
  * fixed block; TriggerChannelsPacked re-derives arming from the previous last sample and packs all
  * rows' indices together.
  */
@@ -13,15 +14,17 @@
 
 namespace {
 
+// A falling channel is a rising one on negated samples: sign is -1 for it, and both thresholds
+// already carry the sign.
 struct Channel {
+    double sign;
     double level;
-    double h;
-    bool rising;
+    double arming;
 
-    // Rising arms once v falls below level - h and fires on reaching level; falling mirrors this.
-    // With level 1 and h 0.2, 0.7 arms and 1.0 fires.
-    bool Arms(double v) const { return rising ? v < level - h : v > level + h; }
-    bool Fires(double v) const { return rising ? v >= level : v <= level; }
+    // Arms once the signed sample falls below arming and fires on reaching level. With level 1 and
+    // hysteresis 0.2, a rising channel arms on 0.7 and fires on 1.0; a falling one arms on 1.3.
+    bool Arms(double v) const { return sign * v < arming; }
+    bool Fires(double v) const { return sign * v >= level; }
 };
 
 Channel ChannelOf(const TriggerSettings& t, int32_t c) {
@@ -29,28 +32,35 @@
     const double hysteresis = c < t.nHysteresis ? t.hysteresis[c] : 0.0;
     const int32_t slope = c < t.nSlope ? t.slope[c] : 1;
     // Any nonzero slope means rising.
-    return {level, std::fabs(hysteresis), slope != 0};
+    const double sign = slope != 0 ? 1.0 : -1.0;
+    return {sign, sign * level, sign * level - std::fabs(hysteresis)};
 }
 
 // Scans one row until it holds `maximum` triggers; record(j) takes each trigger index. Returns
-// the armed state at the end.
+// the number of triggers; *armed comes in as the state before the row and goes out as the state
+// at the end.
 template <class Record>
-bool Scan(const double* row, int32_t cols, const Channel& ch, bool armed, int32_t maximum, int32_t* count,
-          Record record) {
-    *count = 0;
-    for (int32_t j = 0; j < cols && *count < maximum; ++j) {
-        const double v = row[j];
-        if (!armed) {
-            armed = ch.Arms(v);
-        } else if (ch.Fires(v)) {
-            record(j);
-            ++*count;
-            // Disarming after each trigger makes a signal that stays past the level record only
-            // once.
-            armed = false;
+int32_t Scan(const double* row, int32_t cols, const Channel& ch, bool* armed, int32_t maximum,
+             Record record) {
+    int32_t count = 0;
+    int32_t j = 0;
+    while (j < cols && count < maximum) {
+        if (!*armed) {
+            while (j < cols && !ch.Arms(row[j])) ++j;
+            if (j == cols) break;
+            *armed = true;
+            // The arming sample lies below the level, so firing starts with the next one.
+            ++j;
         }
+        while (j < cols && !ch.Fires(row[j])) ++j;
+        if (j == cols) break;
+        record(j);
+        ++j;
+        ++count;
+        // Disarming after each trigger makes a signal that stays past the level record only once.
+        *armed = false;
     }
-    return armed;
+    return count;
 }
 
 }  // namespace
@@ -61,9 +71,10 @@
     for (int32_t c = 0; c < rows; ++c) {
         int32_t* out = indices + static_cast<int64_t>(c) * width;
         for (int32_t k = 0; k < width; ++k) out[k] = 0;
-        int32_t count = 0;
-        const bool on = Scan(x + static_cast<int64_t>(c) * cols, cols, ChannelOf(t, c), armed[c] != 0,
-                             maximum, &count, [&](int32_t j) { out[count] = j; });
+        int32_t* next = out;
+        bool on = armed[c] != 0;
+        const int32_t count = Scan(x + static_cast<int64_t>(c) * cols, cols, ChannelOf(t, c), &on,
+                                   maximum, [&](int32_t j) { *next++ = j; });
         armed[c] = on ? 1 : 0;
         counts[c] = count;
         found[c] = count != 0 ? 1 : 0;
@@ -79,10 +90,9 @@
         const Channel ch = ChannelOf(t, c);
         // Arming comes only from previous[c], so mid-row arming from an earlier call is not
         // carried over.
-        const bool armed = c < nPrevious && ch.Arms(previous[c]);
+        bool armed = c < nPrevious && ch.Arms(previous[c]);
         const double* row = x + static_cast<int64_t>(c) * cols;
-        int32_t count = 0;
-        Scan(row, cols, ch, armed, maximum, &count, [&](int32_t j) {
+        const int32_t count = Scan(row, cols, ch, &armed, maximum, [&](int32_t j) {
             if (position < kStored && position < nIndices) indices[position] = j;
             ++position;
         });
